A draw call on `RendererTarget` goes to the renderer even when its vertex count cannot make a single triangle or, for `DrawLines`, a single line segment. A view with nothing to show this frame still costs a call for no picture, and a negative count from a wrong calculation is passed on as if it were a real range. Such draws should have no effect, whether they are plain, line, chunked or transformed. Draws with enough vertices must reach the renderer exactly as they do today, and the file's description should say what happens to the others.

The four draw methods `Draw`, `DrawLines`, `DrawChunked` and `DrawTransformed` are one-line forwards: whatever `count` the caller gives is handed to the method of the same name on `m_renderer`. The comment at the top of the file states this as policy, saying that nothing is checked on the way and that a range reaches the renderer just as the caller gave it. That suits ids, which only the renderer can judge, but a count that is too small can be recognised without any knowledge of the renderer's state.

Counts like that arise naturally. `AllocateVertices` is documented to give an empty span when the frame's shared list is full, so a view that draws as many vertices as it received can end up with a count of 0. A negative count can only come from a mistake, but it is worse: the renderer's `DrawPrimitives` takes its vertex count as `std::uint32_t`, so a count of -3 that got that far would convert to 4294967293. The queue or the renderer may already drop some of these draws, which still has to be checked, but this class currently relies on that without saying so.

The right threshold is one whole primitive rather than just a positive count. `DrawChunk` counts its vertices as three per triangle, and `RopeView` counts two vertices for each segment it passes to `DrawLines`. A triangle draw of one or two vertices therefore shows as little as one of zero, and so does a line draw of a single vertex. I want one small predicate that compares the count with the number of vertices per primitive, plus two named constants, so that the difference between lines and triangles is visible at each call.

I considered putting the check in the views, but each of them would have to repeat it. Putting it in the renderer or its queue would affect every screen that draws through them, which is a wider change than the level views need. Throwing on a negative count is also possible, but zero is an ordinary result of having nothing to show, and stopping a frame over a draw that can show nothing seems too harsh. Returning early treats all of these counts alike, at the price that a negative count caused by a bug goes unnoticed.

Some examples show the effect. `Draw` with first 120 and count 0 currently calls `m_renderer.Draw` with those values; afterwards it returns without calling it. `DrawLines` with first 4 and count 2, which is one rope placed after two others, is forwarded before and after. With count 1 it is forwarded today and dropped afterwards. A triangle count of 3 still goes through, and a count of 5 is passed on as 5, because I do not want to round ranges down to whole triangles.

I leave `first` and the buffer id alone. They say where the vertices are, not whether there are any, and judging them would require the buffer's size, which this class does not hold. The chunks of `DrawChunked` also stay as given: the decision rests on `count`, which describes the whole range that the chunks split. The far flag is not involved, since an early return neither reads nor changes it.

One visible side effect is that the draw-call counter behind `LastFrame` may be lower in frames that used to contain empty draws, which is the more honest figure. An empty draw might also have caused a material's texture array to be prepared early, but `ReserveArrayLayer` exists for that purpose, so I do not expect any view to depend on it. The comment at the top has to change too, because its claim that ranges are never checked would become false.

A test should pin down both sides of each limit: counts of -3, 0 and 2 add nothing to the renderer's main list through the three triangle methods, while 3 adds one item with an unchanged range. For `DrawLines` the limit lies between 1 and 2. Since the check sits in `RendererTarget`, a recording double behind `IRenderTarget` still sees the empty calls, so these cases need the real target over a renderer.

@@ -1,8 +1,10 @@
 /*
  * Hands the level views' work to one renderer: resource calls pass images, palettes and vertices
  * on and return the renderer's ids, draw calls name those ids again, and the queries read the
- * renderer's state back. Nothing is stored or checked on the way, so an id or a range reaches the
- * renderer just as the caller gave it. Some methods are more than a call of the same name: fonts
+ * renderer's state back. Nothing is stored on the way, and an id reaches the renderer just as the
+ * caller gave it. So does the range of a draw, unless it is too short for a single triangle or
+ * line segment: such a draw could show nothing and ends here, without an error.
+ * Some methods are more than a call of the same name: fonts
  * are built by BitmapFont, text and layer clearing go to the renderer's Queue, and the far flag,
  * stereo mode and frame statistics are fields used directly.
  */
@@ -21,6 +23,22 @@
 using Engine::Render::ReplacementImageSource;
 using Engine::Render::Vertex;
 
+namespace {
+
+// Vertices of one primitive: every draw is a list of triangles, except that DrawLines takes a list
+// of separate segments.
+constexpr std::int32_t TriangleVertices = 3;
+constexpr std::int32_t SegmentVertices = 2;
+
+// Whether count vertices hold at least one whole primitive. A view with nothing to show may well
+// arrive at 0, and a negative count is treated the same way. Vertices left over after the last
+// whole primitive are no reason to refuse a range.
+constexpr bool HoldsPrimitive(std::int32_t count, std::int32_t primitiveVertices) {
+    return count >= primitiveVertices;
+}
+
+} // namespace
+
 // The span only borrows the caller's bytes, so they must stay in place until the call returns.
 std::int32_t RendererTarget::CreateIndexTexture(std::int32_t width, std::int32_t height, Formats::ByteSpan indices) {
     return m_renderer.CreateIndexTexture(width, height, indices);
@@ -88,22 +106,37 @@
 
 void RendererTarget::Draw(std::int32_t buffer, std::int32_t first, std::int32_t count, const Material& material,
                           std::int32_t frame) {
+    if (!HoldsPrimitive(count, TriangleVertices)) {
+        return;
+    }
     m_renderer.Draw(buffer, first, count, material, frame);
 }
 
 void RendererTarget::DrawLines(std::int32_t buffer, std::int32_t first, std::int32_t count,
                                const Material& material) {
+    if (!HoldsPrimitive(count, SegmentVertices)) {
+        return;
+    }
     m_renderer.DrawLines(buffer, first, count, material);
 }
+
+// Only count decides whether there is anything to draw: it covers the whole range that the chunks
+// split, and the chunks themselves are passed on unread.
 
 void RendererTarget::DrawChunked(std::int32_t buffer, std::int32_t first, std::int32_t count,
                                  const Material& material, std::int32_t frame,
                                  std::span<const Engine::Render::DrawChunk> chunks) {
+    if (!HoldsPrimitive(count, TriangleVertices)) {
+        return;
+    }
     m_renderer.DrawChunked(buffer, first, count, material, frame, chunks);
 }
 
 void RendererTarget::DrawTransformed(std::int32_t buffer, std::int32_t first, std::int32_t count,
                                      const Material& material, std::int32_t frame, const Matrix4x4& model) {
+    if (!HoldsPrimitive(count, TriangleVertices)) {
+        return;
+    }
     m_renderer.DrawTransformed(buffer, first, count, material, frame, model);
 }
 
